Scripts can read and write the fields of vectors, rectangles, points and matrices, but they get hardly any of the operations behind them. A matrix can be reset, translated and rotated, but not scaled, inverted, combined with another or applied to a point. The other three kinds have no methods, so scripts rebuild that arithmetic by hand.

Please let scripts call:
- matrix: `scale`, `concat`, `invert`, `transformPoint`
- rectangle: `isEmpty`, `contains`, `containsPoint`, `intersects`, `intersection`, `union`
- point: `add`, `subtract`, `normalize`
- vector: `add`, `subtract`, `multiply`, `length`, `normalize`

An argument of the wrong kind must not be mistaken for a zero value. Existing fields and matrix calls keep working as they do.

The registration blocks decide what a script can reach by name. For the vector, the rectangle and the point, those blocks hold field entries and nothing else. The matrix has its six fields and three methods: `identity`, `translate` and `rotate`. A script that wants to scale a matrix must therefore multiply the fields itself, and a script that wants the overlap of two rectangles must work out the edges by hand.

The arithmetic already exists in C++. `platform::Matrix` declares `scale`, `concat`, `invert` and `transformPoint`; `platform::Rectangle` declares its containment and overlap functions; `Point` and `KpVec2` have their own sums and `normalize`. What is missing is the registration, so I want handlers that convert arguments, call those members and wrap the result. I do not want a second implementation of any formula here.

The new handlers follow the form that `translate` already has, a captureless lambda taking the box and the argument span. Registering the C++ members directly is not possible, because `c.method` with a member pointer needs a member of the registered class or its base, and `scale` belongs to the matrix inside the box. Adding forwarding members to the box classes would mean changing their declarations, which is more than this needs.

Numeric arguments are read today as `platform::asNumber(argAt(args, 0))`. With several more numeric methods that expression becomes noisy, so I add a small local helper, `numberAt`, and let `translate` and `rotate` use it too. It is the same composition of the same two functions, so the results of those two methods do not change. A missing argument is null, and null converts to 0.

That rule has a consequence for `scale`: a call with one argument uses 0 for the vertical factor and flattens the matrix. I considered treating a missing second factor as equal to the first, but `translate` already reads a left-out argument as 0. A special rule for one method would be harder to remember than the common one.

Object arguments need more care. A default `Point` is (0, 0), which is a perfectly good point. If `containsPoint` ignored a failed conversion, a rectangle at (-5, -5) with size 10 by 10 would answer true for a text or a null. The handler therefore combines the result of `pointFrom` with the test, so a value of another kind gives false. `intersects` does the same with `rectangleFrom`.

For methods that produce a value, a wrong argument gives null instead of an invented result. This covers `intersection` and `union` on rectangles, `add` and `subtract` on points, and `transformPoint` on matrices. For methods that change the box in place, a wrong argument leaves the contents alone, which covers the vector's `add` and `subtract` and the matrix's `concat`. I prefer this to throwing, because the conversion functions here report failure by returning false, not by raising an error.

The conversions match on the box type, so a vector box passed to `containsPoint` is refused although it has `x` and `y`. I keep that strictness, since the file already states it as a rule for the `From` functions. The matrix has no public conversion function of its own, so `concat` uses the `boxFrom` template directly with `MatrixValue`.

Points and vectors differ in what `add` means, and I follow the C++ types. `Point::add` is const and returns a new point, so the script receives a new box and the original keeps its values. `KpVec2::add` changes the vector, so the script's vector changes and the call returns an empty value. A common convention would be tidier, but it would give a script method a different effect from the C++ member of the same name, so a short comment at each registration says which one applies.

Changes go through `get()`, as `translate` does. A box bound to a variable therefore changes the variable, while a box holding its own copy changes that copy. Passing a box to its own method is also safe: the argument is copied out before the member runs, so `concat` of a matrix with itself reads a stable operand, as does `add` of a vector to itself. Results such as an intersection go through the existing `of` functions, so they are independent copies that the caller can change freely.

Two examples show the difference. Take an identity matrix and call `scale` with 2 and 3. Under the present registrations there is no such member, so the call does nothing and `a` and `d` both stay 1. With the new entry `a` becomes 2 and `d` becomes 3, and `transformPoint` on the point (5, 7) then gives a point box holding (10, 21). For rectangles, (0, 0, 10, 10) intersected with (5, 5, 10, 10) gives no result today and gives (5, 5, 5, 5) afterwards. When two rectangles do not overlap, the result is an all-zero rectangle, for which `isEmpty` answers true.

On naming, the rectangle's C++ member is `unite`, because `union` is a reserved word in C++. The registration takes a string, so the script name can be `union`. The vector's `length` is registered as a method, matching the function on `KpVec2`, and so a script has to call it. Since I add methods and no fields, the set of field names of these classes stays as it is, which matters if something enumerates them. Reading one of the new names as a field now yields a function value where it used to yield null, and I accept that as part of the feature.

Two comments become false with this. The one above the matrix methods says they change the matrix in place and return an empty `Value`, and `transformPoint` does neither, so it needs an exception. The file's opening comment mentions matrix methods as the ones that work through `get()`. It should cover the methods of all four kinds, and say that a rectangle or point result comes in a new box.

Tests should call the methods by name. They should pin the matrix and rectangle examples above, `concat` with a matrix and with a non-matrix, and `invert` undoing a translation. They should check that `containsPoint` refuses null and a vector box on a rectangle that covers the origin, and that `add` leaves a point unchanged but alters a vector. A vector (3, 4) should return 5 from `normalize` and end close to (0.6, 0.8), compared with a tolerance. One case should use a box bound to a variable and check the variable itself, and `translate` with one argument should still move only along x.

@@ -1,9 +1,10 @@
 /*
  * Turns vectors, rectangles and points into script values and back, and gives these, matrices and
  * listener lists the members that scripts reach by name. The `of` functions wrap a copy in a new
- * box, and the `From` functions copy a box's contents out again. Named fields and matrix methods
- * work through the box's get(), so a box bound to a variable changes that variable itself. A
- * listener list value can remove a callback only while enter() has it pointed at a running call.
+ * box, and the `From` functions copy a box's contents out again. Named fields and the methods of
+ * the four boxes work through the box's get(), so a box bound to a variable changes that variable
+ * itself; a method that gives a rectangle or a point gives it in a new box. A listener list value
+ * can remove a callback only while enter() has it pointed at a running call.
  */
 #include "engine/behavior/ValueForms.h"
 
@@ -31,6 +32,9 @@
 
 using platform::argAt;
 
+// The i-th argument as a number; one that was left out reads as 0.
+double numberAt(std::span<const Value> args, std::size_t i) { return platform::asNumber(argAt(args, i)); }
+
 }  // namespace
 
 // Passing a reference picks the copying constructor; passing a pointer would bind the box to the
@@ -81,6 +85,22 @@
 KETTRIN_REGISTER(VectorValue, "physics.common.math.KpVec2", ::platform::NoBase) {
   KETTRIN_BOX_FIELD(VectorValue, x);
   KETTRIN_BOX_FIELD(VectorValue, y);
+  // add and subtract change this vector, and leave it as it is when the argument is not a vector.
+  // normalize gives the old length.
+  c.method("add", [](VectorValue& v, std::span<const Value> args) {
+    if (physics::KpVec2 other; vectorFrom(argAt(args, 0), other)) v.get().add(other);
+    return Value();
+  });
+  c.method("subtract", [](VectorValue& v, std::span<const Value> args) {
+    if (physics::KpVec2 other; vectorFrom(argAt(args, 0), other)) v.get().subtract(other);
+    return Value();
+  });
+  c.method("multiply", [](VectorValue& v, std::span<const Value> args) {
+    v.get().multiply(numberAt(args, 0));
+    return Value();
+  });
+  c.method("length", [](VectorValue& v, std::span<const Value>) { return Value(v.get().length()); });
+  c.method("normalize", [](VectorValue& v, std::span<const Value>) { return Value(v.get().normalize()); });
 }
 
 KETTRIN_REGISTER(RectangleValue, "openfl.geom.Rectangle", ::platform::NoBase) {
@@ -88,11 +108,47 @@
   KETTRIN_BOX_FIELD(RectangleValue, y);
   KETTRIN_BOX_FIELD(RectangleValue, width);
   KETTRIN_BOX_FIELD(RectangleValue, height);
+  // For an argument of another kind, containsPoint and intersects give false, and intersection and
+  // union give null. The C++ member is called unite because union is a reserved word.
+  c.method("isEmpty", [](RectangleValue& r, std::span<const Value>) { return Value(r.get().isEmpty()); });
+  c.method("contains", [](RectangleValue& r, std::span<const Value> args) {
+    return Value(r.get().contains(numberAt(args, 0), numberAt(args, 1)));
+  });
+  c.method("containsPoint", [](RectangleValue& r, std::span<const Value> args) {
+    platform::Point p;
+    return Value(pointFrom(argAt(args, 0), p) && r.get().containsPoint(p));
+  });
+  c.method("intersects", [](RectangleValue& r, std::span<const Value> args) {
+    platform::Rectangle other;
+    return Value(rectangleFrom(argAt(args, 0), other) && r.get().intersects(other));
+  });
+  c.method("intersection", [](RectangleValue& r, std::span<const Value> args) {
+    platform::Rectangle other;
+    return rectangleFrom(argAt(args, 0), other) ? RectangleValue::of(r.get().intersection(other)) : Value();
+  });
+  c.method("union", [](RectangleValue& r, std::span<const Value> args) {
+    platform::Rectangle other;
+    return rectangleFrom(argAt(args, 0), other) ? RectangleValue::of(r.get().unite(other)) : Value();
+  });
 }
 
 KETTRIN_REGISTER(PointValue, "openfl.geom.Point", ::platform::NoBase) {
   KETTRIN_BOX_FIELD(PointValue, x);
   KETTRIN_BOX_FIELD(PointValue, y);
+  // Unlike a vector's, a point's add and subtract give a new point, or null when the argument is
+  // not a point. normalize changes this point.
+  c.method("add", [](PointValue& p, std::span<const Value> args) {
+    platform::Point other;
+    return pointFrom(argAt(args, 0), other) ? PointValue::of(p.get().add(other)) : Value();
+  });
+  c.method("subtract", [](PointValue& p, std::span<const Value> args) {
+    platform::Point other;
+    return pointFrom(argAt(args, 0), other) ? PointValue::of(p.get().subtract(other)) : Value();
+  });
+  c.method("normalize", [](PointValue& p, std::span<const Value> args) {
+    p.get().normalize(numberAt(args, 0));
+    return Value();
+  });
 }
 
 KETTRIN_REGISTER(MatrixValue, "openfl.geom.Matrix", ::platform::NoBase) {
@@ -102,18 +158,35 @@
   KETTRIN_BOX_FIELD(MatrixValue, d);
   KETTRIN_BOX_FIELD(MatrixValue, tx);
   KETTRIN_BOX_FIELD(MatrixValue, ty);
-  // The matrix methods change the box's matrix in place and return an empty Value, so script calls
-  // cannot be chained.
+  // transformPoint gives a new point, or null when its argument is not a point. The other matrix
+  // methods change the box's matrix in place and return an empty Value, so script calls to them
+  // cannot be chained. concat with anything but a matrix leaves the matrix as it is.
   c.method("identity", [](MatrixValue& m, std::span<const Value>) {
     m.get().identity();
     return Value();
   });
   c.method("translate", [](MatrixValue& m, std::span<const Value> args) {
-    m.get().translate(platform::asNumber(argAt(args, 0)), platform::asNumber(argAt(args, 1)));
+    m.get().translate(numberAt(args, 0), numberAt(args, 1));
+    return Value();
+  });
+  c.method("scale", [](MatrixValue& m, std::span<const Value> args) {
+    m.get().scale(numberAt(args, 0), numberAt(args, 1));
     return Value();
   });
   c.method("rotate", [](MatrixValue& m, std::span<const Value> args) {
-    m.get().rotate(platform::asNumber(argAt(args, 0)));
+    m.get().rotate(numberAt(args, 0));
+    return Value();
+  });
+  c.method("transformPoint", [](MatrixValue& m, std::span<const Value> args) {
+    platform::Point p;
+    return pointFrom(argAt(args, 0), p) ? PointValue::of(m.get().transformPoint(p)) : Value();
+  });
+  c.method("concat", [](MatrixValue& m, std::span<const Value> args) {
+    if (platform::Matrix other; boxFrom<MatrixValue>(argAt(args, 0), other)) m.get().concat(other);
+    return Value();
+  });
+  c.method("invert", [](MatrixValue& m, std::span<const Value>) {
+    m.get().invert();
     return Value();
   });
 }
